With the Frenet frame rule, the swept section spins half a turn about the spine wherever the bend changes side, for example through an S-shaped spine, and this twists the walls. The section should keep its side there, both between closely spaced samples and where two segments meet.

For the Frenet rule, `sample_frame` returns whatever `frenet_frame` gives at that fraction, and it looks at neither `previous` nor `walk.carried_x`. The principal normal always points to the inside of the bend, so it jumps to the opposite side across an inflection. Two neighbouring samples can then have almost the same tangent but opposite x directions, and the walls skinned between them probably twist. The parallel rule avoids this because it starts a segment from `walk.carried_x` and carries x along with `transported_x`.

I want to keep the Frenet directions and choose only their sign. Comparing the new x directly with the previous x is not good enough, because on a plain arc the normal legitimately turns with the tangent. The fair reference is the previous x carried to the new tangent, which `transported_x` already computes. If the principal normal points against that reference, the frame gets the opposite x with the same origin and tangent. At `i == 0` the reference is `walk.carried_x`, so the choice also holds across a junction.

Take the planar cubic y = x³ over [-1, 1] with three intervals. At x = -1/3 and x = 1/3 the tangent is the same, along (1, 1/3). The normals are about (0.316, -0.949) and (-0.316, 0.949), so today the frame makes a half turn between these samples. With the sign choice, both samples have x at about (0.316, -0.949). Similarly, when a left arc ends along +x with normal +y and a right arc follows, the second arc now starts with +y instead of -y.

Two cases keep the principal normal. When the tangents of two samples are a quarter turn or more apart, the least rotation says little about the side, so a coarsely sampled full circle keeps its present frames. When the normal is perpendicular to the reference, rounding alone would decide the sign, so I flip only below `-tolerance::angle`. A sample exactly on an inflection has no normal, and the error from `frenet_frame` is still returned. Tests should pin the cubic, the pair of opposite arcs, and a circle whose frames do not change.

@@ -64,6 +64,14 @@
     return previous.x_dir;
 }
 
+// The Frenet frame `frame`, turned by half a turn about its tangent when its
+// x direction points against `carried`, as it does once the spine has begun
+// to bend the other way. A perpendicular `carried` leaves the frame as it is.
+Frame on_carried_side(const Frame& frame, const Vector3& carried) {
+    if (!(dot(frame.x_dir, carried) < -tolerance::angle)) return frame;
+    return Frame::from_xz(frame.origin, -frame.x_dir, frame.z_dir);
+}
+
 std::size_t sample_count(const TrimmedCurve& segment, const SweepOptions& options) {
     if (segment.curve.is<geometry::dim3::Line>() && !options.frame.is<SweepFrame::Axial>()) return 1;
     return static_cast<std::size_t>(std::max<std::uint64_t>(options.samples_per_segment, 2));
@@ -87,7 +95,16 @@
     if (const auto* axial = walk.options.frame.get_if<SweepFrame::Axial>()) {
         return axial_frame(axial->axis, point, fraction);
     }
-    if (walk.options.frame.is<SweepFrame::Frenet>()) return frenet_frame(segment, *t, fraction);
+    if (walk.options.frame.is<SweepFrame::Frenet>()) {
+        auto frame = frenet_frame(segment, *t, fraction);
+        if (!frame) return frame;
+        if (i == 0) return on_carried_side(*frame, walk.carried_x);
+        // Over a quarter turn or more the least rotation does not tell the side.
+        if (dot(previous.z_dir, *t) <= 0.0) return frame;
+        auto carried = transported_x(previous, *t, fraction);
+        if (!carried) return std::unexpected(carried.error());
+        return on_carried_side(*frame, *carried);
+    }
     if (i == 0) return Frame::from_xz(point, walk.carried_x, *t);
     auto x = transported_x(previous, *t, fraction);
     if (!x) return std::unexpected(x.error());
